The statement import benchmark times reading the file and writing the cash book as one figure. A slowdown in decoding or parsing can therefore disappear behind the much larger database time, and "goal met" says nothing about it. It also imports through a new, empty list each time, so the case where the list already holds the statement's documents is not measured.

Please report reading, the first import, the import again, and a further import through that same filled list separately, each held to the existing 1.5× goal in wall and CPU time. The import figures should then cover writing only.

The goal of this program is proportional time: the time per payment at the largest size has to stay within 1.5 times that at 1,000 payments. Today the timed lambda is one expression, `ImportStatement(*list, ParseStatement(StatementFormat::CsobText, DecodeStatement(bytes)))`. Decoding, parsing and writing therefore end up in a single `bench::Timed`, and the ratio is taken over their sum.

That sum hides a fault in its smaller part. Suppose, purely as an illustration, that reading takes 5 ms at 1,000 payments and 500 ms at 10,000, which is quadratic, while writing takes 1,000 ms and 10,000 ms. The present lines compare 1,005 / 1,000 with 10,500 / 10,000, so the ratio is about 1.04 and the goal counts as met. With reading timed separately, its ratio is 0.05 / 0.005, which is 10.00, and the goal is not met. Real reading times are probably small next to the database work, and that is exactly when the sum is least informative.

The second gap is in the loop over `round.first` and `round.again`. Each pass makes a new `TQDMpendenList`, so no import ever starts with a list that already holds the documents. `ImportStatement` documents that a document the list already holds is updated there, and that look-up is a natural place for a walk of the list per payment, which the header comment names as a cost to catch. The import again does not start from a filled list, so it cannot show a cost that depends on one.

I therefore want four timings per round: `reading`, `first`, `again` and `held`. The bytes are decoded and parsed once into `parsed`, and the three imports all take that same list of payments. Parsing again before every import would only repeat the reading work, and it would have to stay outside the import timings anyway.

One alternative is to keep the two import figures as they are, reading included, and add a separate reading figure beside them. Those numbers would stay comparable with earlier runs, but reading would be counted three times, and a slow parser would blur the import ratios as well. Separate parts say directly where the time goes. The price is that "first import" and "import again" now mean writing only, so they come out slightly lower than the same labels did before, and the header comment has to say that the parts are timed on their own.

Separating the parts does not weaken the goal. If reading and writing each grow by at most 1.5 times per payment, their sum does too, because the ratio of two sums cannot exceed the larger of the two individual ratios. Medians are taken per part, so this is not exact for every set of rounds, but the new verdict is in substance stricter than the old one.

With four parts and two clocks, the `firstWall`, `firstCpu`, `againWall`, `againCpu` pattern would grow to eight vectors and eight `push_back` calls. `bench::Series` already holds a wall and a CPU vector and has `add` for a `bench::Timed`, so `Figures` can keep one `Series` per part. A small table, `kParts`, pairs each printed name with a pointer to the member of `Round`. Collecting, printing and judging all run over that table, so a part cannot be measured and then left out of the verdict.

The order within `Measure` matters. The first import goes through a temporary list, which is freed at the end of that statement, after the timing has been taken. This matches the present loop, where the first list is gone before the second is made. The next list is named and kept: its first use is the import again, and its second use is the import with the documents already held. Swapping those two would not work, because the list is only filled once the first of them has run.

The existing check stays as strict as it is. The first import must report `added == payments`, and both later ones must report `updated == payments`; otherwise the program prints the counts and exits with 1. For 1,000 payments this means 1,000 added, then 1,000 updated, then 1,000 updated again. The third expectation follows from the documented rule that held documents are updated in place. I also compare `parsed.size()` with `payments` right after reading, so that a parser returning 999 of 1,000 payments is reported as a reading fault and not as a puzzling import count.

Reading at 1,000 payments probably takes only a few milliseconds, so its ratio will be noisier than those of the imports. The median over the rounds absorbs a single slow turn, and anyone who needs a steadier figure can pass more rounds. I considered reading the small statement several times per round, but then the sizes would be measured differently, and the ratio would be harder to trust than a slightly noisy one.

Small reading times also affect the printing. The present line rounds totals to whole milliseconds with `bench::spread(..., 0)`, which would turn 1.4 ms into 1, and it shows three decimals per payment, which would turn 0.0014 ms into 0.001. I print one decimal for the totals and four for the time per payment. Four parts do not fit on one line, so each size gets a heading line and then one line per part. This changes the output layout, which is meant for a person to read; a script that parses the old line, if there is one, would need adjusting.

The closing ratios can keep the existing `ratio` lambda unchanged. It is called twice per part with labels such as "reading, wall" and "same list again, CPU". The longest of these labels has 21 characters and so still fits the 22-character column. The lambda updates `met` at every call, so any one of the eight ratios above the goal yields "goal not met", and the final line keeps its two texts.

No separate test is needed, since the program checks its own counts in every round. A short run such as `modules_statementimport_bench 50 1` is enough to pin the behaviour: 50 payments read, 50 added, then 50 updated twice. With only that one size, every ratio compares the size with itself, so such a run proves the counts and the layout but not the scaling. The scaling still needs the default sizes, with the database on a memory file system as the usage comment advises.

@@ -1,11 +1,14 @@
 // Speed of the bank statement import: a "ČSOB txt" statement of N payments read from its bytes
 // (decoded and parsed) and imported into an empty cash book on an embedded database, then the same
-// statement imported again, so that every payment is matched to the document the first import made
-// and updated. A tenth of the payments look like another (same day, amount and direction, no
+// payments imported twice more, so that every payment is matched to the document the first import
+// made and updated: through a new list, then through that list again, which by then holds the
+// documents. Reading and each import are timed on their own, so that a small part that grows too
+// fast does not hide behind a larger one.
+// A tenth of the payments look like another (same day, amount and direction, no
 // variable symbol), the rest carry symbols; they spread over a year.
 //
 // The goal is time in proportion to the payments: the time per payment of 10,000 payments within
-// 1.5× that of 1,000, for the first import and for the import again, in wall and CPU time. A cost
+// 1.5× that of 1,000, for the reading and for each import, in wall and CPU time. A cost
 // per payment that grows with the statement (a look-up of the documents per payment, a walk of the
 // list per payment) shows as a ratio near 10 between the sizes.
 //
@@ -27,6 +30,7 @@
 #include <QDate>
 #include <QStringEncoder>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -63,10 +67,25 @@
 
 struct Round
 {
-    bench::Timed first, again;
+    bench::Timed reading, first, again, held;
 };
 
-// One size in a fresh database: the first import and the import again, each from the bytes.
+// A part of a round under the name it is printed with; each part has to meet the goal.
+struct Part
+{
+    const char* name;
+    bench::Timed Round::*timing;
+};
+
+constexpr Part kParts[] = {
+    {"reading", &Round::reading},
+    {"first import", &Round::first},
+    {"import again", &Round::again},
+    {"same list again", &Round::held},
+};
+
+// One size in a fresh database: the bytes read once, then their payments imported into the empty
+// cash book, again through a new list, and once more through that list with its documents.
 Round Measure(const QByteArray& bytes, int payments)
 {
     fbtest::TestDatabase db(coretest::SchemaTemplate());
@@ -76,26 +95,39 @@
     context.connection = model.get();
     AppContextScope scope(&context);
     Round round;
-    for (bench::Timed* timing : {&round.first, &round.again}) {
+    QList<StatementPayment> parsed;
+    round.reading = bench::timed([&] { parsed = ParseStatement(StatementFormat::CsobText, DecodeStatement(bytes)); });
+    if (parsed.size() != payments) {
+        std::fprintf(stderr, "%d payments: %d read\n", payments, int(parsed.size()));
+        std::exit(1);
+    }
+    const auto newList = [&] {
         auto list = NewSQLObject<TQDMpendenList>();
         list->SetModel(model.get());
+        return list;
+    };
+    const auto timeImport = [&](TQDMpendenList& list, bool first) {
         StatementImportResult result;
-        *timing = bench::timed([&] {
-            result = ImportStatement(*list, ParseStatement(StatementFormat::CsobText, DecodeStatement(bytes)));
-        });
-        const bool expected = timing == &round.first ? result.added == payments : result.updated == payments;
+        const bench::Timed timing = bench::timed([&] { result = ImportStatement(list, parsed); });
+        const bool expected = first ? result.added == payments : result.updated == payments;
         if (!expected) {
             std::fprintf(stderr, "%d payments: %d added, %d updated\n", payments, result.added, result.updated);
             std::exit(1);
         }
-    }
+        return timing;
+    };
+    round.first = timeImport(*newList(), true);
+    // The import again fills this list; the last import finds every document in it.
+    const auto list = newList();
+    round.again = timeImport(*list, false);
+    round.held = timeImport(*list, false);
     return round;
 }
 
 struct Figures
 {
     int payments = 0;
-    std::vector<double> firstWall, firstCpu, againWall, againCpu;
+    std::array<bench::Series, std::size(kParts)> parts; // in the order of kParts
     double PerPayment(const std::vector<double>& series) const { return bench::median(series) / payments; }
 };
 
@@ -116,16 +148,16 @@
         figures.payments = payments;
         for (int r = 0; r < rounds; ++r) {
             const Round round = Measure(bytes, payments);
-            figures.firstWall.push_back(round.first.wall);
-            figures.firstCpu.push_back(round.first.cpu);
-            figures.againWall.push_back(round.again.wall);
-            figures.againCpu.push_back(round.again.cpu);
+            for (size_t k = 0; k < std::size(kParts); ++k)
+                figures.parts[k].add(round.*kParts[k].timing);
         }
-        std::printf("%6d payments: first import %s ms wall, %s ms CPU; again %s ms wall, %s ms CPU; "
-                    "per payment %.3f / %.3f ms wall\n",
-                    payments, qPrintable(bench::spread(figures.firstWall, 0)), qPrintable(bench::spread(figures.firstCpu, 0)),
-                    qPrintable(bench::spread(figures.againWall, 0)), qPrintable(bench::spread(figures.againCpu, 0)),
-                    figures.PerPayment(figures.firstWall), figures.PerPayment(figures.againWall));
+        std::printf("%6d payments:\n", payments);
+        for (size_t k = 0; k < std::size(kParts); ++k) {
+            const bench::Series& series = figures.parts[k];
+            std::printf("  %-16s %s ms wall, %s ms CPU; per payment %.4f ms wall\n", kParts[k].name,
+                        qPrintable(bench::spread(series.wall, 1)), qPrintable(bench::spread(series.cpu, 1)),
+                        figures.PerPayment(series.wall));
+        }
         std::fflush(stdout);
         sizes.push_back(std::move(figures));
     }
@@ -137,10 +169,12 @@
         met = met && value <= kGoal;
         std::printf("  %-22s per payment at %d / at %d: %.2f (goal <= %.1f)\n", what, large.payments, small.payments, value, kGoal);
     };
-    ratio("first import, wall", small.firstWall, large.firstWall);
-    ratio("first import, CPU", small.firstCpu, large.firstCpu);
-    ratio("import again, wall", small.againWall, large.againWall);
-    ratio("import again, CPU", small.againCpu, large.againCpu);
+    for (size_t k = 0; k < std::size(kParts); ++k) {
+        const bench::Series& smallPart = small.parts[k];
+        const bench::Series& largePart = large.parts[k];
+        ratio(qPrintable(QString::asprintf("%s, wall", kParts[k].name)), smallPart.wall, largePart.wall);
+        ratio(qPrintable(QString::asprintf("%s, CPU", kParts[k].name)), smallPart.cpu, largePart.cpu);
+    }
     std::printf("%s\n", met ? "goal met" : "goal not met");
     return 0;
 }
